When `AppendEntry` fails partway, for example on a full disk, the part already written stays in the error log although the caller is told that the entry could not be written. The next entry also starts directly behind whatever the file ends with, so an unfinished last line and the new separator merge into one line. A failed append should leave the log as it was, unless something else has been added to it meanwhile. A new entry should begin on its own line when the last line is unfinished. Error texts and the entry format stay unchanged.

`AppendEntry` builds the whole entry in `bytes`, opens the file with `WriteOnly | Append`, and treats a failed open, a short `write` and a failed `flush` alike: it returns the error text. That detects the failure correctly, but nothing deals with what the failure leaves behind. A short write means that some of the bytes are already in the file, and they stay there.

The second weakness is at the start of the same write. The separator goes to the end of the file without any look at how the file ends. As long as each entry is complete, its last line ends in CR LF and this works. After a torn entry, or after someone saves the log in a text editor without a final line break, the separator lands behind the old text on the same line.

The two problems feed each other. The wizard reports the error, the user probably tries again, and the second attempt attaches itself to the remains of the first. The log is also what the wizard reads to build the mail text, so the recipient would get half an entry, a merged line and then the full entry.

An example with small numbers: the log has 500 bytes, the new entry needs 300, and the disk takes 200 of them. Today the file has 700 bytes after the call, and the caller holds an error text. With the change the file goes back to 500 bytes and the caller holds the same kind of error text, so a second attempt starts from a clean log.

For the other problem, take a log that contains just `x` with no line end. Today the next entry makes the first line `x#---------=` and so on, so the separator no longer stands alone. With the change CR LF goes in first, which gives the line `x` and then the separator as its own line. If the log ends in LF, or is empty or missing, nothing is put in front and the bytes written are the same as today.

A torn write can also stop between CR and LF, so the file may end in a lone CR. Adding CR LF there would give `x\r\r\n`, and a reader that strips one CR would keep the other as part of the text. In that case only LF is missing, so only LF is added. This is why the helper returns the missing bytes instead of a yes or no.

I considered writing the old log plus the new entry to a temporary file and replacing the log with it. That would make the entry atomic, but it rewrites the whole log for each entry, it needs permission to create files in the directory, and it could drop an entry that another running copy appends in between. A plain append with a cut back on failure keeps the normal path as it is and does extra work mainly when something goes wrong.

Cutting back blindly to the former length has a danger of its own: a second copy of the program may have appended its entry in the meantime. So I first read what follows the former length and cut only if it is a beginning of the bytes that this call wanted to write. Reading one byte more than the entry's length is enough to notice that something else follows. A small window remains between that check and the cut, which I accept for a log that is written by hand through a wizard. If the tail cannot be read, the file is left alone.

The order of steps on failure matters. The reason must be taken from `errorString()` before the file is closed, because closing can change the error state. The cut must come after closing, because `close()` tries once more to flush what is still buffered and could write more bytes behind the cut. If that late flush happens to complete the entry, the tail equals the whole entry and is removed too, which fits the failure that is reported.

The look at the last byte uses a separate `QFile` opened for reading. Opening the log with `ReadWrite` for both jobs would refuse a file that may be written but not read, and such a file is accepted today. When the log cannot be read, the helper returns nothing and the entry is appended just as it is now. If the cut fails, the next call still starts on a new line, so the two measures back each other up.

`AppendEntry` keeps its signature and its message, including the `\r` that breaks the text in the message box. The open failure still passes on the reason that `QFile` gives, so an append into a folder that does not exist still returns a non-empty text. The write helper reports success through a `bool` and fills in the reason separately, so success never depends on whether a reason text is empty. The file's opening comment describes the append, so it should also state the new behaviour.

Tests should write a file containing `x`, append an entry, and check that the first line is `x` and the second is `HibaSeparator()`. The same test with `x\r` should give the same two lines, and a file ending in LF should gain no blank line. The failed write is harder to provoke portably; a file size limit on the test process is one way, and the check there is that the file's bytes are identical before and after the call. The tail comparison deserves a careful read in review, since it decides whether existing data is removed.

@@ -1,7 +1,8 @@
 /*
  * Appends entries to the error-report log and reads them back. AppendEntry writes a separator
  * line, a header line beginning with "@" and the memo's lines, each in Windows-1250 ending in CR
- * LF, in one append. ReadLog splits the file into lines and decodes each line on its own.
+ * LF, in one append. It first ends an unfinished last line of the file, and it takes a partly
+ * written entry back. ReadLog splits the file into lines and decodes each line on its own.
  * CountEntries counts lines beginning with "@". MailText puts a heading before the log lines to
  * make the mail body. No state is shared, and every call opens the file itself.
  */
@@ -15,6 +16,9 @@
 namespace gabrolix::admin {
 
 namespace {
+// The end of every line that AppendEntry writes.
+constexpr char kLineEnd[] = "\r\n";
+
 // The memo's lines; an empty memo has none.
 QStringList MemoLines(const QString& memoText)
 {
@@ -26,6 +30,54 @@
     t.replace(u'\r', u'\n');
     // Empty parts are kept: "a\n" gives "a" and an empty last line.
     return t.split(u'\n');
+}
+
+// The bytes that end the file's last line when it is unfinished; empty when nothing is missing.
+QByteArray MissingLineEnd(const QString& file)
+{
+    QFile f(file);
+    char last = '\n';
+    // A missing, unreadable or empty file has no line to end.
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1) || !f.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    // A write may have stopped between CR and LF. A second CR would be read as part of the line.
+    return last == '\r' ? QByteArray("\n") : QByteArray(kLineEnd);
+}
+
+// Cuts the file back to sizeBefore if only a beginning of `bytes`, or all of it, follows there.
+void CutPartialWrite(const QString& file, qint64 sizeBefore, const QByteArray& bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(sizeBefore))
+        return;
+    // One byte more than was to be written shows that something else follows.
+    const QByteArray tail = f.read(bytes.size() + 1);
+    f.close();
+    // Another running copy may have appended its own entry meanwhile; that one must stay.
+    if (!tail.isEmpty() && bytes.startsWith(tail))
+        QFile::resize(file, sizeBefore);
+}
+
+// Appends the bytes. On failure takes back what was written and puts the cause into *reason.
+bool AppendWhole(const QString& file, const QByteArray& bytes, QString* reason)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *reason = f.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = f.size();
+    // A short write or a failed flush counts as failure.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // close() may change the error, and it tries again to write what is still buffered: the cause
+    // is taken before it, and the file is cut after it.
+    *reason = f.errorString();
+    f.close();
+    CutPartialWrite(file, sizeBefore, bytes);
+    return false;
 }
 }  // namespace
 
@@ -47,21 +99,21 @@
 
 QString AppendEntry(const QString& file, const HibaHeader& h, const QString& memoText)
 {
+    // The separator must begin a line of its own, whatever the file ends with.
+    QByteArray bytes = MissingLineEnd(file);
     QStringList lines{HibaSeparator(),
                       QStringLiteral("@Bejegyzés időpontja: ") + hu::DateToStr(h.when.date()) + u' '
                           + hu::TimeToStr(h.when.time()) + QStringLiteral(" program verzió: ") + h.progVer
                           + QStringLiteral(" adatbázis verzió: ") + h.dbMinVer + QStringLiteral(" raktár: ")
                           + QString::number(h.aktivRaktar) + u'/' + QString::number(h.raktarCount)};
     lines += MemoLines(memoText);
-    QByteArray bytes;
     // Every line ends in CR LF, the last one included.
     for (const QString& line : lines)
-        bytes += ToCp1250(line) + "\r\n";
-    QFile f(file);
-    // A short write or a failed flush counts as failure; the "\r" breaks the message in the
-    // message box.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush())
-        return QStringLiteral("A hibanapló nem írható: %1\r%2").arg(file, f.errorString());
+        bytes += ToCp1250(line) + kLineEnd;
+    QString reason;
+    // The "\r" breaks the message in the message box.
+    if (!AppendWhole(file, bytes, &reason))
+        return QStringLiteral("A hibanapló nem írható: %1\r%2").arg(file, reason);
     return {};
 }
 
